When saving a contact fails because the phone write fails or an error is raised, vCardEntrySave leaves the editor's mouse pointer as the hourglass, so the window looks busy after the save has ended. The pointer should return to the default however the save ends.

vCardEntrySave calls Allgemein::SwitchMousCursor at the start of its trapped body and relies on explicit calls to Allgemein::ResetMousCursor to undo it. One of these calls stands in the early exit for two clear target boxes, the other directly before the final return true. The comment above the function names two more ways to end: a failed phone write, and an error. An error raised in the body skips the statements that follow it, and a phone failure that returns false early does not reach the reset at the end either.

Allgemein::BusyCursor, from the allgemein_window.h header, fits this exactly. It calls SwitchMousCursor when constructed and ResetMousCursor when destroyed, so one local object covers every way out of the lambda. A further ResetMousCursor call before each early return would still miss exceptions, and any return added later would have to remember it. A reset after trapped would cover the exits, but it would run only once the error had been reported. The guard has to live inside the lambda: stack unwinding then destroys it before the catch block in trapped calls ErrorsCode::ErrorHandler, so an error box for that error already appears over a normal pointer.

Take a contact for which the Mobile box is ticked and the phone write fails. Today the function returns false and its own code leaves the pointer at 11, the hourglass; with the guard it returns false and the pointer is 0, the default. If main.refreshStatus() raises an error, the pointer also stays at 11 today, whereas with the guard it is 0 before the error is handed over.

Both explicit resets become redundant and should go, so that the pointer has a single owner. The two paths that already work keep their timing in practice, because the guard is destroyed as the lambda returns, after deleteEntry in one case and after refreshStatus in the other. Return values and the writes to the phone, Outlook and the grid are unaffected. A test should pin down the default pointer after a failed phone write and after an error raised by one of the sides, next to a successful save.

@@ -84,11 +84,14 @@
 
 // Expects the grid table on the contact's row, unless the contact is new. Returns false when no
 // target is ticked, when the phone write fails or on an error. A failed Outlook write alone still
-// gives true.
+// gives true. However the save ends, the editor's mouse pointer is the default one again afterwards.
 bool ContactEdit::vCardEntrySave(adodb::Recordset& grid, adodb::Recordset& work)
 {
     return trapped("ContactEdit", "vCardEntrySave", false, [&] {
-        Allgemein::SwitchMousCursor(*this);
+        // A guard, since a failed phone write or an error leaves before the end of the save. It
+        // lives inside the trapped body, so an error raised here is reported only after the
+        // hourglass has gone.
+        const Allgemein::BusyCursor busy(*this);
         auto& p = prog();
         auto& sides = CardEditor::contactSides();
         const bool newContact = p.NewEntryFlags[1] != 0;
@@ -103,7 +106,6 @@
                 set(grid, "Mobile", Variant(false));
                 sides.deleteEntry(grid);
             }
-            Allgemein::ResetMousCursor(*this);
             return false;
         }
 
@@ -278,7 +280,6 @@
             main.setContactGridRow(position);
         }
         main.refreshStatus();
-        Allgemein::ResetMousCursor(*this);
         return true;
     });
 }
